The fallback mini-map, painted when a scenario ships no picture of its own, shows only the bare terrain of each cell. A cell with an overlay looks the same as one without, so a player cannot read overlay-covered country from the mini-map. Please have the picture show a cell's overlay wherever its art is available, with the terrain still visible through the overlay's transparent parts.

The inner loop of `renderFallbackStratPicture` finds the cell under each picture pixel, works out the position `(u, v)` inside a 48-pixel tile, and asks `sheets` for a pixel using `cellTerrain(*c)` alone. Nothing else in the cell affects the colour. The map records also carry `cellHasOverlay`, an overlay index, and a sheet column and row for the overlay tile, and the overlay art has its own bitmap ids starting at `mapsheet::kOverlayBase`. The information is therefore there, but the picture ignores it.

I want the overlay pixel to win where it is opaque and the terrain pixel to show where it is transparent. A small `OverlaySheets` class beside the terrain one fits this, with the same `sheet_` and `looked_` arrays, so that an overlay sheet is looked up in the catalogue once per picture and not once per pixel. Passing overlay numbers through the terrain class would mix two id ranges and two tile choices, because an overlay tile is picked by the cell's own column and row. Painting one flat colour per overlay would be simpler, but it would need a colour for each overlay, while the sheets already supply them.

The index needs a bound. `cellOverlay` is three bits wide, so it can hold 0 to 7, but `kMaxOverlays` is 4 and id 119, which is 115 + 4, is the feature sheet. An index of 4 or more must therefore count as no overlay. An unknown sheet, a failed `xLoad` or a tile outside the sheet also yields `xk_TRANSPARENT`, which leaves the terrain pixel as it is today. A cell off the map still gives `kUnknownColour`. Sheets can displace one another when they share a group, so I call `xLoad` for each pixel and return the pixel by value, before the terrain sheet is touched.

Take a 1 x 1 map drawn at 8 x 8, where the cell has overlay 0 at column 2, row 1. For picture pixel (1, 0), `u` is 6 and `v` is 0. Today the result is whatever the terrain gives at (6, 0), say 40. With the overlay considered, the pixel comes from (102, 48) in sheet 115. If that holds 77, the picture gets 77; if it holds 11, the transparent colour, the picture gets 40 as before. With the overlay flag clear, the result is 40 in either case.

A test should pin down those three outcomes, plus a missing overlay sheet and an index of 4, both of which must leave the terrain showing. One assumption still has to be checked against the map renderer: that overlay tiles lie `kTile` apart with no gap. The field widths allow eight columns and four rows, the same grid as the small terrain sheets, so this is probably right. If the column and row are not yet set when the picture is made, they are probably zero, and the sheet's first tile is used.

@@ -40,6 +40,33 @@
     std::array<bool, kTerrains> looked_{};
 };
 
+// The sheets of the overlays, which lie over the terrain; each looked up once a picture as well.
+class OverlaySheets {
+public:
+    // The pixel of the cell's overlay tile at (u, v); transparent where its terrain is to show: no
+    // overlay on the cell, no sheet for it, or a gap in the tile.
+    uint8_t pixel(const MapCell& c, int u, int v) {
+        const unsigned overlay = cellOverlay(c);
+        // The field holds more values than there are overlays: the ids beyond are other sheets.
+        if (!cellHasOverlay(c) || overlay >= kOverlays) return xk_TRANSPARENT;
+        if (!looked_[overlay]) {
+            sheet_[overlay] = gBmapList.xFind(mapsheet::kOverlayBase + static_cast<int32_t>(overlay));
+            looked_[overlay] = true;
+        }
+        xcBmap* sheet = sheet_[overlay];
+        const int x = static_cast<int>(cellOverlayColumn(c)) * mapsheet::kTile + u;
+        const int y = static_cast<int>(cellOverlayRow(c)) * mapsheet::kTile + v;
+        // Loaded again each pixel, as the terrains' sheets are.
+        if (!sheet || sheet->xLoad() != 0 || x >= sheet->nWidth || y >= sheet->nHeight) return xk_TRANSPARENT;
+        return sheet->xPixels()[y * sheet->xPitch() + x];
+    }
+
+private:
+    static constexpr unsigned kOverlays = kMaxOverlays;
+    std::array<xcBmap*, kOverlays> sheet_{};
+    std::array<bool, kOverlays> looked_{};
+};
+
 } // namespace
 
 bool renderFallbackStratPicture(int32_t id, int16_t w, int16_t h) {
@@ -54,13 +81,16 @@
     const int mw = gMapHeader.nWidth > 0 ? gMapHeader.nWidth : 1,
               mh = gMapHeader.nHeight > 0 ? gMapHeader.nHeight : 1;
     TerrainSheets sheets;
+    OverlaySheets overlays;
     for (int y = 0; y < h; ++y) {
         const int ty = mh * y / h, v = (mh * y % h) * mapsheet::kTile / h;
         const MapCell* c = nullptr;
         for (int x = 0, cellX = -1; x < w; ++x) {
             const int tx = mw * x / w, u = (mw * x % w) * mapsheet::kTile / w;
             if (tx != cellX) c = mapCellAt(cellX = tx, ty);
-            p[y * pitch + x] = c ? sheets.pixel(cellTerrain(*c), u, v) : kUnknownColour;
+            uint8_t pixel = c ? overlays.pixel(*c, u, v) : kUnknownColour;
+            if (c && pixel == xk_TRANSPARENT) pixel = sheets.pixel(cellTerrain(*c), u, v);
+            p[y * pitch + x] = pixel;
         }
     }
     b->xUnlock();
